The tests for looking up an element by a typed name cover just one clash: a point whose form name equals a station's listing name. The rest of the search order is unprotected: form names before view labels before listing names before scale-bar ends, and theodolites before points before scale bars. A reordering could silently pick the wrong element. Please cover that order, deleted elements of each kind, end letters on other elements, and labels equal to the form name. Failures should also name the kind of element found instead of printing a bare number.

The look-up takes whatever the user types and has to decide which element is meant. FindNamedElement promises a fixed order: form names, then view labels, then station names of the adjustment, then scale-bar ends when they are asked for, and within each of these steps theodolites before points before scale bars. That order matters only when two elements answer to the same text, so only a test with a deliberate clash can protect it.

The present checks contain one such clash. The typed name "1_2" is both the form name of a point and the listing name of the station Theo1_2, and the test expects the point. This shows that a form name beats a listing name. It says nothing about a form name against a label, a label against a listing name, or any name against a scale-bar end.

The order of the kinds within one step is not touched by these checks either. If a later rewrite of the look-up tried points before theodolites, the names used now would still give the expected answers, because none of them is shared by two kinds within the same step. The user would then get a point where a station is meant, and no check would fail.

The helper Found makes this harder to work with than it needs to be. It joins n.kind and n.slot with a colon, so Found("t40") gives "1:0" and Found("SBar1R", true) gives "3:0R". Someone reading a failure has to remember that 1 is a theodolite, 2 a point and 3 a scale bar. Once several tests are about which kind wins, that number is the most important part of the answer.

I therefore let Found write the kind as a word. The same two calls give "theo 0" and "bar 0R", and a point in slot 1 gives "point 1". The slot stays in the text, so each existing expectation checks exactly what it checked before, only with different spelling. A found element of any other kind reads "other", so an unexpected value is not mistaken for one of the three.

I considered printing the form name of the element found instead of its slot. That reads well for the existing cases, but the new clashes give elements of different kinds the same form name on purpose. Kind and slot together stay unambiguous there, so I keep both.

For the steps I want clashes in which the order of steps and the order of kinds disagree. A point with the form name "T40" competes with the label of the first station. If kinds came first, the station would win; because the form name comes first, the point must. A second point labelled "4_0" does the same against the station's listing name. Typing "t40" must give "point 2", and typing "4_0" must give "point 3".

Each clash should also be undone. When the point with the form name "T40" is deleted, "t40" has to find "theo 0" again, and the same holds for "4_0" once the labelled point is gone. Without this second half, a test could pass because the hidden name had stopped working altogether. It also shows that a deleted element no longer hides a live one, which is a stronger statement than getting "none" for a deleted name.

For the kinds, one scale bar, one point and one theodolite share both a form name and a label. I add them in the reverse of the expected order, so that an answer based on the order of creation would be wrong. Removing the winner each time moves the answer from "theo 2" to "point 2", then to "bar 1", and finally to "none". The form name and the label are typed in a different case from the stored one, so the steps are checked together with the case rule.

Scale-bar ends need care, because an end letter is also an ordinary letter in a name. A second bar called "SBar1R" collides with the right end of SBar1. With ends asked for, "SBar1R" must mean the second bar itself, and "SBar1RR" must mean that bar's right end. A point labelled "S1L" must likewise hide the left end of SBar1 under that spelling, while "SBar1L" still reaches the end. When the second bar and the point are deleted, the ends become reachable again.

Some smaller cases belong beside the existing ones. Asking for ends must not disturb a plain name, so "T40" and "SBar1" give the same answers with the flag as without it. An end letter after a station's or a point's name means nothing, so "T40L" and "P47R" give "none". Blanks around an end are ignored just as they are around " T40 ", and text made of blanks alone finds nothing.

Deletion is checked today only through the point's label "P47". I extend it to the form name as well, and to the station and the scale bar under each of their names, including the station's listing name and an end of the bar. Each of these names is probably matched by its own piece of the look-up, so one check for a label does not vouch for the others.

The tests that need extra elements call small helpers on the fixture, because NewTheo and NewSBar take long lists of coordinates that have no bearing on names. Each helper returns lastNewSlot, which the document sets to the slot of the element just added, so a test can delete exactly what it created. I leave SetUp as it is: putting the clashing elements there would change the answers of the existing cases. The expected slots in the new tests follow from the two theodolites, two points and one bar that SetUp creates.

The listing side has a matching gap. ShownName is checked with a label that differs and with no label, but not with a label equal to the form name, where the label should not be repeated: a point "P5" labelled "P5" reads just "P5". I also check a name and a label at their full lengths of 8 and 4 characters, which must read "Point100 (P100)", and the listing name of the second station, "1_2". What a label differing only in case should show is not clear from the contract, so I do not fix an answer for it.

@@ -1,5 +1,6 @@
 // The names and the precision figures every part of the program shows the user: one look-up that
-// takes any name an element goes by, and one rule for precision values.
+// takes any name an element goes by and settles a clash of names in one fixed order, and one rule
+// for precision values.
 
 #include <gtest/gtest.h>
 
@@ -106,10 +107,28 @@
         doc.NewPoint("1_2", "", 11, 20, 30, 0); // a point named like the second station's listing name
         doc.NewSBar("SBar1", "S1", 5, 8, 0, 1, 0, 100);
     }
+    // Each adds one more element, of which only the names matter, and returns its slot.
+    int AddTheo(const char* name, const char* label, int pos, int theo) {
+        doc.NewTheo(name, label, pos, theo, 1, 2, 3, 0, 0, 0, 0);
+        return doc.lastNewSlot;
+    }
+    int AddPoint(const char* name, const char* label) {
+        doc.NewPoint(name, label, 10, 20, 30, 0);
+        return doc.lastNewSlot;
+    }
+    int AddSBar(const char* name, const char* label) {
+        doc.NewSBar(name, label, 5, 8, 0, 1, 0, 100);
+        return doc.lastNewSlot;
+    }
+    // What a typed name finds: kind and slot ("theo 0"), for a scale-bar end its letter ("bar 0R").
     std::string Found(const char* typed, bool barEnds = false) {
         const NamedElement n = FindNamedElement(doc, typed, barEnds);
         if (!n.found()) return "none";
-        std::string s = std::to_string(n.kind) + ":" + std::to_string(n.slot);
+        std::string s = n.kind == SEL_THEO    ? "theo "
+                        : n.kind == SEL_POINT ? "point "
+                        : n.kind == SEL_SBAR  ? "bar "
+                                              : "other ";
+        s += std::to_string(n.slot);
         if (n.end) s += n.end;
         return s;
     }
@@ -120,25 +139,88 @@
 TEST_F(Names, EveryNameAnElementGoesByFindsItIgnoringCase) {
     // A station by its form name, its view label and its listing name.
     for (const char* typed : {"Theo4_0", "theo4_0", "T40", "t40", "4_0", " T40 "})
-        EXPECT_EQ(Found(typed), "1:0") << typed;
+        EXPECT_EQ(Found(typed), "theo 0") << typed;
     // A point by its form name and label.
     for (const char* typed : {"Point47", "POINT47", "P47", "p47"})
-        EXPECT_EQ(Found(typed), "2:0") << typed;
+        EXPECT_EQ(Found(typed), "point 0") << typed;
     // A scale bar, and its ends where ends are asked for.
     for (const char* typed : {"SBar1", "s1"})
-        EXPECT_EQ(Found(typed), "3:0") << typed;
-    EXPECT_EQ(Found("SBar1R", true), "3:0R");
-    EXPECT_EQ(Found("s1l", true), "3:0L");
+        EXPECT_EQ(Found(typed), "bar 0") << typed;
+    EXPECT_EQ(Found("SBar1R", true), "bar 0R");
+    EXPECT_EQ(Found("s1l", true), "bar 0L");
+    EXPECT_EQ(Found(" sbar1r ", true), "bar 0R");
+    // Asking for ends leaves the plain names alone, and only scale bars have ends.
+    EXPECT_EQ(Found("SBar1", true), "bar 0");
+    EXPECT_EQ(Found("T40", true), "theo 0");
+    EXPECT_EQ(Found("T40L", true), "none");
+    EXPECT_EQ(Found("P47R", true), "none");
     EXPECT_EQ(Found("SBar1R"), "none") << "no ends unless asked for";
     EXPECT_EQ(Found("SBar1X", true), "none");
     // A name the forms give wins over a station's listing name; the station keeps its form name.
-    EXPECT_EQ(Found("1_2"), "2:1");
-    EXPECT_EQ(Found("Theo1_2"), "1:1");
+    EXPECT_EQ(Found("1_2"), "point 1");
+    EXPECT_EQ(Found("Theo1_2"), "theo 1");
     // Nothing else, and nothing for a deleted element.
     EXPECT_EQ(Found(""), "none");
+    EXPECT_EQ(Found("   "), "none");
     EXPECT_EQ(Found("T4"), "none");
     doc.pointList.SetFlags(0, 0);
-    EXPECT_EQ(Found("P47"), "none");
+    for (const char* typed : {"Point47", "P47"})
+        EXPECT_EQ(Found(typed), "none") << typed;
+    doc.theoList.SetFlags(0, 0);
+    for (const char* typed : {"Theo4_0", "T40", "4_0"})
+        EXPECT_EQ(Found(typed), "none") << typed;
+    doc.sbarList.SetFlags(0, 0);
+    for (const char* typed : {"SBar1", "S1", "SBar1R", "S1L"})
+        EXPECT_EQ(Found(typed, true), "none") << typed;
+}
+
+TEST_F(Names, FormNamesWinOverLabelsAndLabelsOverListingNames) {
+    // Two points take names of the first station: its label as a form name, its listing name as a
+    // label. Both win although theodolites come before points within a step.
+    const int named = AddPoint("T40", "");
+    const int labelled = AddPoint("Point48", "4_0");
+    EXPECT_EQ(Found("t40"), "point 2");
+    EXPECT_EQ(Found("4_0"), "point 3");
+    EXPECT_EQ(Found("Theo4_0"), "theo 0") << "the form name still finds the station";
+    // A deleted point hides nothing.
+    doc.pointList.SetFlags(named, 0);
+    EXPECT_EQ(Found("t40"), "theo 0");
+    doc.pointList.SetFlags(labelled, 0);
+    EXPECT_EQ(Found("4_0"), "theo 0");
+}
+
+TEST_F(Names, TheodolitesComeBeforePointsBeforeScaleBars) {
+    // One form name and one label for an element of each kind, added in the opposite order.
+    const int bar = AddSBar("Shared", "Sh");
+    const int point = AddPoint("Shared", "Sh");
+    const int theo = AddTheo("Shared", "Sh", 6, 1);
+    for (const char* typed : {"shared", "SH"})
+        EXPECT_EQ(Found(typed), "theo 2") << typed;
+    doc.theoList.SetFlags(theo, 0);
+    for (const char* typed : {"shared", "SH"})
+        EXPECT_EQ(Found(typed), "point 2") << typed;
+    doc.pointList.SetFlags(point, 0);
+    for (const char* typed : {"shared", "SH"})
+        EXPECT_EQ(Found(typed), "bar 1") << typed;
+    doc.sbarList.SetFlags(bar, 0);
+    for (const char* typed : {"shared", "SH"})
+        EXPECT_EQ(Found(typed), "none") << typed;
+}
+
+TEST_F(Names, ScaleBarEndsAreTriedLast) {
+    // A second bar named like the right end of the first, a point labelled like its left end.
+    const int bar = AddSBar("SBar1R", "S1R");
+    const int point = AddPoint("Point48", "S1L");
+    EXPECT_EQ(Found("SBar1R", true), "bar 1");
+    EXPECT_EQ(Found("S1R", true), "bar 1");
+    EXPECT_EQ(Found("SBar1RR", true), "bar 1R");
+    EXPECT_EQ(Found("S1L", true), "point 2");
+    EXPECT_EQ(Found("SBar1L", true), "bar 0L") << "the end by the bar's other name";
+    // With both gone the names mean the ends again.
+    doc.sbarList.SetFlags(bar, 0);
+    EXPECT_EQ(Found("SBar1R", true), "bar 0R");
+    doc.pointList.SetFlags(point, 0);
+    EXPECT_EQ(Found("S1L", true), "bar 0L");
 }
 
 TEST_F(Names, ListedWithTheViewLabelWhereItDiffers) {
@@ -146,5 +228,10 @@
     EXPECT_EQ(ShownName(doc.theoList[1]), "Theo1_2") << "no label";
     EXPECT_EQ(ShownName(doc.pointList[0]), "Point47 (P47)");
     EXPECT_EQ(ShownName(doc.sbarList[0]), "SBar1 (S1)");
+    const int same = AddPoint("P5", "P5");
+    EXPECT_EQ(ShownName(doc.pointList[same]), "P5") << "a label equal to the name is not repeated";
+    const int longest = AddPoint("Point100", "P100");
+    EXPECT_EQ(ShownName(doc.pointList[longest]), "Point100 (P100)") << "both at full length";
     EXPECT_EQ(StationEngineName(doc.theoList[0]), "4_0");
-}
+    EXPECT_EQ(StationEngineName(doc.theoList[1]), "1_2");
+}
